The tests for held requests judge the caller's record unevenly. After a refused second hold they look only at the completion flag, and after a close they do not look at the byte count. Three rules also have no case here. A record with a pending request is refused, but it can be used again once that request has completed. A record destroyed early gets no late answer. Closing one handle leaves another handle's held request alone. Please check released, cancelled and still-held requests equally strictly, cover these three rules, and confirm that a killed client's cancelled request cannot be completed afterwards. Callers rely on these promises for their buffers and events.

A held request has three outcomes that the caller can observe: the driver still holds it, the driver has released it with data, or it has been cancelled. In each case the caller can look at the event, the completion flag, the status, the byte count and the output buffer. The present tests look at a different subset of these each time, so how strict a check is depends on which test it is in.

The gaps are easy to point at. `SecondHoldOnTheSameHandleIsRefusedAtOnce` ends with `EXPECT_FALSE(first.overlapped.Completed())` and looks at neither the first request's event nor its output. `CloseCancelsWhatTheHandleLeftPending` checks the event, the status and the output, but not `BytesReturned()`. The abort test does check the byte count, but it leaves out `Completed()`.

Two concrete faults show what this lets through. Suppose refusing the second hold overwrote the first request's buffer with zeros. `HeldRequest` fills that buffer with 0xAA beforehand, yet the present line sees only that `Completed()` is false, so the test passes. With the full still-held check, the comparison with `UntouchedOutput()` finds 0x00 where 0xAA belongs, and the test fails.

The second fault concerns the close. Suppose a cancelled request reported 16 bytes returned. The present close test finds a set event, `kStatusCancelled` and an unchanged buffer, and it passes. A caller that trusts `BytesReturned()` would then take 16 bytes of 0xAA for an answer. The new check expects 0 there and fails on 16.

I therefore write one function per outcome: `ExpectStillHeld`, `ExpectReleased` and `ExpectCancelled`. Each looks at every observable part of the record that means something in that state. A still-held request has no valid status or byte count, because `DeviceOverlapped` promises those only once `Completed()` is true. For that reason `ExpectStillHeld` stops at the event, the flag and the buffer.

The alternative is to add the missing lines to each test in place. That closes today's gaps, but it keeps several copies of the same list, and copies like these are how the lists came to differ. Free functions are enough for this. They need only the `HeldRequest`, and for a release the fill byte, and nothing from the fixture, so `PendingRequestTest` can stay an alias of `HostFixture`. `Release` is a free function for the same reason, since it needs only a handle and a fill byte.

No existing check may get weaker on the way. The first test uses `ASSERT_EQ` on the wait and `ASSERT_TRUE` on `Completed()`, and both stay fatal inside `ExpectReleased`. `ExpectCancelled` asserts on the event with a zero time-out. That suits the close, where the event has to be set by the time `Close` returns. It also suits the abort, where `WaitForAll` has already succeeded and the manual-reset event stays set. In the close test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing event still ends that test at once.

The first new case is about using a record again. `ControlOverlapped` promises to refuse a record whose earlier request has not completed, with `kStatusInvalidParameter`, and to leave the record untouched. The test holds a request and sends a second hold with the same record and a separate buffer. It expects the refusal, an unchanged second buffer and a first request that is still held. It then releases that request with 0x5C and expects twelve bytes of 0x5C followed by `kDriverOk`, which shows that the refusal cost the first request nothing.

The same test then goes on to the permitted reuse. After the first answer the event is still set, because it is a manual-reset event, and the contract says that sending resets it. I refill the buffer with 0xAA, hold again with the same record and run `ExpectStillHeld`, which fails if the old signal survives. The second release uses 0x3D instead of 0x5C, so bytes left over from the first answer cannot pass for the second one.

I send that second hold on the other handle on purpose. The driver answers `kDriverHoldBusy` to a second hold on a handle that already has one. Whether the first hold has left the handle's pending list by the time the client's event is set depends on the order inside the host's completion, and I would have to check that. The other handle has never held anything, so the question does not arise, and the test also covers a record moving from one handle to another.

The second new case destroys the record while the driver still holds its request. The header promises that the late answer is dropped instead of written. The event and the buffer are declared outside the inner scope, so they outlive the record and can be examined afterwards. After the release, the test waits until the driver holds nothing, and then sends a synchronous claim on the same handle to show that the handle still works. The event must still be unset and all sixteen bytes must still be 0xAA.

This check has one limit that I accept. The claim's answer could overtake the late answer if the thread that completes the hold is slow to send it. In that case the test may look before a wrongly written answer arrives and miss the fault in that run. It cannot fail wrongly, though, because an unset event and an untouched buffer are correct before the late answer and after it.

The third new case is about a bystander. Two handles each hold one request, and then one of them is closed. The closed handle's request must be cancelled, the other must still be held, and the driver's count must fall to 1. Releasing with 0x3D afterwards shows that the survivor can still complete normally and was not merely forgotten. The fixture's `Hold` waits for a count of exactly 1, so it cannot send the second hold. The test sends that one itself and waits for a count of 2.

The last change is in the killed-client test. The close test already confirms that a late `Complete` on a cancelled request returns false, while the killed-client test stops at the cancelled status. The same rule applies there, since the first completion counts whatever ended the handle. By that point the test has seen `HeldCount()` reach 0, so the request is already completed and a further `Complete` has to return false. The comment at the top of the file also has to mention the new subjects.

@@ -1,5 +1,7 @@
 // Requests held pending: completion from a deferred call, abort, clean-up
-// when a handle closes or its process dies.
+// when a handle closes or its process dies, the requests of other handles
+// that a close leaves alone, and a caller's record used again or destroyed
+// before its answer.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,25 +31,49 @@
 
 using PendingRequestTest = HostFixture;
 
-TEST_F(PendingRequestTest, HeldRequestCompletesFromDeferredCallAndEventFollowsTheData) {
-  auto handle = OpenTestDevice();
-  HeldRequest held;
-  ASSERT_NO_FATAL_FAILURE(Hold(handle, held));
+// Has the driver release what it holds, the answers filled with `fill`.
+void Release(DeviceHandle& handle, std::uint8_t fill) {
+  std::array<std::uint8_t, 4> release{fill};
+  ASSERT_EQ(handle.Control(kRelease, release, release).status, os::kStatusSuccess);
+}
+
+// The driver still holds the request: the caller has seen nothing of it.
+void ExpectStillHeld(const HeldRequest& held) {
   EXPECT_EQ(os::WaitForOne(held.event, 0).kind, os::WaitKind::Timeout);
   EXPECT_FALSE(held.overlapped.Completed());
-
-  // The release is answered at once; the hold completes later, from the
-  // device's deferred call, on another handle's request.
-  auto other = OpenTestDevice();
-  std::array<std::uint8_t, 4> release{0x5C};
-  ASSERT_EQ(other.Control(kRelease, release, release).status, os::kStatusSuccess);
-
+  EXPECT_EQ(held.output, HeldRequest::UntouchedOutput());
+}
+
+// Waits for the release's answer: the data is there once the event is set.
+void ExpectReleased(const HeldRequest& held, std::uint8_t fill) {
   ASSERT_EQ(os::WaitForOne(held.event, kWaitMilliseconds).kind, os::WaitKind::Signalled);
   ASSERT_TRUE(held.overlapped.Completed());
   EXPECT_EQ(held.overlapped.Status(), os::kStatusSuccess);
   EXPECT_EQ(held.overlapped.BytesReturned(), 16u);
-  for (std::size_t i = 0; i < kHoldStatusOffset; ++i) EXPECT_EQ(held.output[i], 0x5C) << i;
+  for (std::size_t i = 0; i < kHoldStatusOffset; ++i) EXPECT_EQ(held.output[i], fill) << i;
   EXPECT_EQ(LoadLittleEndian<std::uint32_t>(held.output.data() + kHoldStatusOffset), kDriverOk);
+}
+
+// The request has ended already, cancelled: the event is set, no data came.
+void ExpectCancelled(const HeldRequest& held) {
+  ASSERT_EQ(os::WaitForOne(held.event, 0).kind, os::WaitKind::Signalled);
+  ASSERT_TRUE(held.overlapped.Completed());
+  EXPECT_EQ(held.overlapped.Status(), os::kStatusCancelled);
+  EXPECT_EQ(held.overlapped.BytesReturned(), 0u);
+  EXPECT_EQ(held.output, HeldRequest::UntouchedOutput());
+}
+
+TEST_F(PendingRequestTest, HeldRequestCompletesFromDeferredCallAndEventFollowsTheData) {
+  auto handle = OpenTestDevice();
+  HeldRequest held;
+  ASSERT_NO_FATAL_FAILURE(Hold(handle, held));
+  ExpectStillHeld(held);
+
+  // The release is answered at once; the hold completes later, from the
+  // device's deferred call, on another handle's request.
+  auto other = OpenTestDevice();
+  ASSERT_NO_FATAL_FAILURE(Release(other, 0x5C));
+  ExpectReleased(held, 0x5C);
 }
 
 TEST_F(PendingRequestTest, SecondHoldOnTheSameHandleIsRefusedAtOnce) {
@@ -61,7 +87,32 @@
   EXPECT_EQ(result.status, os::kStatusSuccess);
   EXPECT_EQ(LoadLittleEndian<std::uint32_t>(second.data() + kHoldStatusOffset), kDriverHoldBusy);
   EXPECT_EQ(driver_->HeldCount(), 1u);
-  EXPECT_FALSE(first.overlapped.Completed());
+  ExpectStillHeld(first);
+}
+
+// A record serves one request at a time: it is refused while its request is
+// pending and taken again, on another handle too, once that has completed.
+TEST_F(PendingRequestTest, ARecordIsRefusedWhilePendingAndTakenAgainOnceCompleted) {
+  auto handle = OpenTestDevice();
+  auto other = OpenTestDevice();
+  HeldRequest held;
+  ASSERT_NO_FATAL_FAILURE(Hold(handle, held));
+
+  const std::array<std::uint8_t, 16> input{};
+  auto refused = HeldRequest::UntouchedOutput();
+  EXPECT_EQ(handle.ControlOverlapped(kHold, input, refused, held.overlapped),
+            os::kStatusInvalidParameter);
+  EXPECT_EQ(refused, HeldRequest::UntouchedOutput());
+  ExpectStillHeld(held);
+  ASSERT_NO_FATAL_FAILURE(Release(other, 0x5C));
+  ASSERT_NO_FATAL_FAILURE(ExpectReleased(held, 0x5C));
+
+  // The event is still set from the first answer; sending resets it.
+  held.output = HeldRequest::UntouchedOutput();
+  ASSERT_NO_FATAL_FAILURE(Hold(other, held));
+  ExpectStillHeld(held);
+  ASSERT_NO_FATAL_FAILURE(Release(handle, 0x3D));
+  ExpectReleased(held, 0x3D);
 }
 
 TEST_F(PendingRequestTest, AbortCancelsTheHeldRequestAndLeavesItsBufferUnchanged) {
@@ -77,9 +128,7 @@
   // The two replies may come in either order; both events end up set.
   ASSERT_EQ(os::WaitForAll({&held.event, &abortEvent}, kWaitMilliseconds).kind,
             os::WaitKind::Signalled);
-  EXPECT_EQ(held.overlapped.Status(), os::kStatusCancelled);
-  EXPECT_EQ(held.overlapped.BytesReturned(), 0u);
-  EXPECT_EQ(held.output, HeldRequest::UntouchedOutput());
+  ExpectCancelled(held);
   EXPECT_EQ(abort.Status(), os::kStatusSuccess);
   EXPECT_EQ(LoadLittleEndian<std::uint32_t>(abortStatus.data()), kDriverOk);
 }
@@ -116,9 +165,7 @@
   const auto held = driver_->HeldRequests();
 
   handle.Close();
-  ASSERT_EQ(os::WaitForOne(request.event, 0).kind, os::WaitKind::Signalled);
-  EXPECT_EQ(request.overlapped.Status(), os::kStatusCancelled);
-  EXPECT_EQ(request.output, HeldRequest::UntouchedOutput());
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelled(request));
   // On the host's side the driver's clean-up ran and the held request ended.
   ASSERT_TRUE(Eventually([&] { return driver_->CleanupCount() == 1; }));
   ASSERT_TRUE(Eventually([&] { return driver_->HeldCount() == 0; }));
@@ -126,6 +173,47 @@
   EXPECT_EQ(held[0]->Status(), os::kStatusCancelled);
   // The driver completing it after all changes nothing.
   EXPECT_FALSE(held[0]->Complete(os::kStatusSuccess, 16));
+}
+
+TEST_F(PendingRequestTest, CloseLeavesTheRequestsOfOtherHandlesHeld) {
+  auto closing = OpenTestDevice();
+  auto staying = OpenTestDevice();
+  HeldRequest cancelled;
+  HeldRequest kept;
+  ASSERT_NO_FATAL_FAILURE(Hold(closing, cancelled));
+  const std::array<std::uint8_t, 16> input{};
+  ASSERT_EQ(staying.ControlOverlapped(kHold, input, kept.output, kept.overlapped),
+            os::kStatusPending);
+  ASSERT_TRUE(Eventually([&] { return driver_->HeldCount() == 2; }));
+
+  EXPECT_TRUE(closing.Close());
+  ExpectCancelled(cancelled);
+  ASSERT_TRUE(Eventually([&] { return driver_->HeldCount() == 1; }));
+  ExpectStillHeld(kept);
+  ASSERT_NO_FATAL_FAILURE(Release(staying, 0x3D));
+  ExpectReleased(kept, 0x3D);
+}
+
+// The record goes before its answer comes: the late answer writes nothing
+// and sets no event, and the handle serves further requests.
+TEST_F(PendingRequestTest, ARecordDestroyedWhileHeldGetsNoLateAnswer) {
+  auto handle = OpenTestDevice();
+  os::Event event = MakeManualEvent();
+  auto output = HeldRequest::UntouchedOutput();
+  {
+    DeviceOverlapped overlapped(event);
+    const std::array<std::uint8_t, 16> input{};
+    ASSERT_EQ(handle.ControlOverlapped(kHold, input, output, overlapped), os::kStatusPending);
+    ASSERT_TRUE(Eventually([&] { return driver_->HeldCount() == 1; }));
+  }
+
+  auto other = OpenTestDevice();
+  ASSERT_NO_FATAL_FAILURE(Release(other, 0x5C));
+  ASSERT_TRUE(Eventually([&] { return driver_->HeldCount() == 0; }));
+  std::array<std::uint8_t, 4> status{};
+  EXPECT_TRUE(os::IoSucceeded(handle.Control(kClaim, {}, status).status));
+  EXPECT_EQ(os::WaitForOne(event, 0).kind, os::WaitKind::Timeout);
+  EXPECT_EQ(output, HeldRequest::UntouchedOutput());
 }
 
 TEST_F(PendingRequestTest, ClientKilledRunsCleanupAndCancelsItsHeldRequest) {
@@ -165,6 +253,8 @@
   ASSERT_TRUE(Eventually([&] { return driver_->HeldCount() == 0; }));
   ASSERT_EQ(heldRequests.size(), 1u);
   EXPECT_EQ(heldRequests[0]->Status(), os::kStatusCancelled);
+  // As after a close, the driver completing it after all changes nothing.
+  EXPECT_FALSE(heldRequests[0]->Complete(os::kStatusSuccess, 16));
 }
 
 }  // namespace
